The test of the restoring model puts a single component on the map in each case, so it would still pass if a later component overwrote an earlier one where their kernels overlap. Cover overlapping components too, inside the map and at a corner, because a real CLEAN leaves many close together.

Each case sets one pixel of `comp` to 2, calls `AddConvolvedComponents` and compares the model with a single shifted copy of the kernel. That pins down the clipping at the map edges and the orientation of the kernel, but not what happens where two kernels cover the same pixel. An implementation that assigned to the model instead of adding to it would pass all five cases, because nothing else contributes to the pixels it writes.

I extend the existing case table instead of writing a separate test, since the kernel, the map size and the index arithmetic are the same. `Case` gets an optional second position and flux, with the flux defaulting to 0, so the five present entries keep their meaning. The second flux has to go into `comp` with `+=`: its default position is (0, 0), and a plain assignment there would wipe out the first component of the case at (0, 0). The expected value becomes the sum of two contributions, each computed by the index conversion and bounds check already used for one.

Two new entries are enough. In the first, components at (6, 5) and (6, 6) both have their kernels wholly inside the map. At pixel (6, 6), the first takes kernel (2, 4) = 19 and the second kernel (2, 3) = 18, so the fluxes 2 and 0.5 give 38 + 9 = 47, where overwriting would leave 9 or 38. In the second, components at (0, 0) and (1, 2) have kernels that the corner cuts. Pixel (0, 0) should hold 36 from the first and 0.5 x 9 = 4.5 from the second, 40.5 together. The present cases never expect such a sum.

The comparison can stay exact. The kernel holds whole numbers up to 35 and the fluxes are 2 and 0.5, so every product and sum is exact in float, whatever the order of addition. The failure message also has to name the second component, because two entries now start at (0, 0) and two at (6, 5). I expect the function to pass as it stands, since its name says that it adds, but that still has to be confirmed by running the test.

@@ -483,20 +483,31 @@
   struct Case {
     // The four corners cut the kernel; at (6, 5) it lies wholly inside the 12 x 10 map.
     unsigned r, c;
-  } cases[] = {{0, 0}, {0, 9}, {11, 0}, {11, 9}, {6, 5}};
+    // A second component; with its flux left at 0 the first one stands alone.
+    unsigned r2 = 0, c2 = 0;
+    float flux2 = 0;
+  } cases[] = {{0, 0}, {0, 9}, {11, 0}, {11, 9}, {6, 5},
+               // Overlapping kernels add up, both inside the map and where the corner cuts them.
+               {6, 5, 6, 6, 0.5f}, {0, 0, 1, 2, 0.5f}};
   for (const Case& at : cases) {
     AMatrix<float> comp(12, 10), model(12, 10);
     comp.Zero();
     model.Zero();
     comp(at.r, at.c) = 2;
+    // Added, because the default position (0, 0) may be that of the first component.
+    comp(at.r2, at.c2) += at.flux2;
     AddConvolvedComponents(comp, kernel, model);
     for (int r = 0; r < 12; ++r)
       for (int c = 0; c < 10; ++c) {
         // Turns a map pixel into a kernel index. With the component at (0, 0), pixel (0, 0) takes
         // kernel (2, 3) = 18, and the flux of 2 makes it 36.
-        const int i = r - (int)at.r + 2, j = c - (int)at.c + 3;
-        const float want = (i >= 0 && i < 5 && j >= 0 && j < 7) ? 2 * kernel((unsigned)i, (unsigned)j) : 0.0f;
-        ASSERT_EQ(model((unsigned)r, (unsigned)c), want) << at.r << "," << at.c << " at " << r << "," << c;
+        const auto part = [&](unsigned row, unsigned column, float flux) {
+          const int i = r - (int)row + 2, j = c - (int)column + 3;
+          return (i >= 0 && i < 5 && j >= 0 && j < 7) ? flux * kernel((unsigned)i, (unsigned)j) : 0.0f;
+        };
+        const float want = part(at.r, at.c, 2.0f) + part(at.r2, at.c2, at.flux2);
+        ASSERT_EQ(model((unsigned)r, (unsigned)c), want)
+            << at.r << "," << at.c << " and " << at.flux2 << " in " << at.r2 << "," << at.c2 << " at " << r << "," << c;
       }
   }
 }
